The permission tests run their body in a child process as an unprivileged user. Today, when that child crashes, ends early or raises, the test reports a skip, so a real fault in the environment's set-up looks like a machine that cannot run the test. A raised exception even escapes into the child's copy of the test program, which carries on from there. A skip should mean only that no unprivileged user can be dropped to. Anything else that goes wrong with the child should fail the test and say what happened, and tests should pin that down.

`RunUnprivileged` forks, drops from root to the user `nobody`, runs `body` and sends the returned text back through a pipe. Its caller gets two things: the text as the return value, and `skipReason` through a reference. That leaves one channel for everything that is not a normal result, and the caller turns any non-empty `skipReason` into `GTEST_SKIP()`. So the helper cannot say "this machine is unsuitable" and "the code under test broke" in different ways.

The last branch after `waitpid` shows the effect. Exit code 77 means the drop failed, which is a fair reason to skip. Any other status that is not a clean exit with code 0 also lands in `skipReason`, as "the child failed with status %1". A segmentation fault while `Acquire<TZeqSingle>()` runs for an unprivileged user is exactly what this test should catch, and at present it makes the test skip.

Exceptions are worse. The child calls `body().toUtf8()` with nothing around it, so whatever `body` raises leaves `RunUnprivileged` inside the child process. GoogleTest catches exceptions from a test body by default, so the child then most likely records a failure, runs the fixture's clean-up and goes on with the remaining tests as a second copy of the program. That clean-up probably removes the temporary folder that the parent is still using.

Meanwhile the parent sits in its read loop until the child closes its end of the pipe, which happens only when that second copy has finished. The exit code is then probably 1, and the parent turns it into a skip. The exception's text never reaches the parent's result. `Acquire` is documented to raise what the set-up raises, and `Release` passes on a failure of the tear-down, so an exception in `body` is a realistic outcome.

There is a smaller hole at the fork itself. If `fork` returns -1, the present code takes the parent's path, reads an immediate end of file and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit with code 0. The helper then returns an empty text as if the body had run, and in a case that expects no lines the comparison of the text would pass without testing anything.

I want the helper to return one value that keeps the outcomes apart. `TChildResult` has `Printed` for the body's text, `SkipReason` for a drop that is impossible here, and `Failure` for everything else. At most one of them is filled. With the reasons separated where they arise, the caller needs no knowledge of exit codes, and the out parameter disappears. `RunUnprivileged` sits in this test source and has one caller, so changing its signature is safe.

A smaller alternative would be to keep the signature and add a second reference for the failure. That works, but two output strings of the same type are easy to swap at the call, and the returned text would still look valid when it is not. Calling `ADD_FAILURE()` inside the helper is another option, but then a test of the helper could not examine the failure without failing itself. A returned struct avoids both problems.

In the child, I wrap only the call of `body` in a `try`. A `std::exception` sends its `what()` through the same pipe, and any other type sends a fixed phrase. Both then exit with their own code, 76, so the parent knows that the pipe holds an error text and not the body's result. Every path of the child's block now ends in `std::_Exit`, so an exception from `body` can no longer carry the child back into the test program.

The exit codes get names in `TChildExitCode`, because the child and the parent must agree on them and there are now four. The values already in use stay: 0 for a normal return, 2 when the text cannot be written, and 77 when the drop fails. The parent checks `WIFSIGNALED` first, since `WEXITSTATUS` has a meaning only for a process that exited. Without `WUNTRACED`, `waitpid` reports a child that either exited or was killed, so those two branches cover what it returns.

Take a body that raises `std::runtime_error("no display")`. Under the present lines the exception escapes in the child, and the parent ends up with a text such as "the child failed with status 256" in `skipReason`, if the second copy exits with 1. Under the new lines the child sends "no display" and exits with 76. The parent then fills `Failure` with "the child raised: no display" and leaves `Printed` and `SkipReason` empty.

Take a body that calls `std::_Exit(3)`. The raw wait status is 768, so the present code gives the skip reason "the child failed with status 768", a number that the reader has to decode. The new code gives the failure "the child ended with exit code 3". For a child killed by `SIGKILL`, the present text carries the raw status 9, while the new one says that signal 9 ended the child. Both cases now fail the test.

A failing `pipe` is a skip today. I move it to `Failure` together with a failing `fork`, because neither says anything about unprivileged users: both point to exhausted resources in the test run. The two honest skips keep their texts, namely root without a user `nobody`, and a drop that the system refuses. After a failed `fork`, both ends of the pipe are closed before the helper returns.

In the permissions test, the modes of the two folders are restored before the result is judged, and that order stays. The skip now looks at `SkipReason` alone. An `EXPECT_EQ` then requires an empty `Failure` before the printed text is compared with the expected lines. I use an expectation and not an assertion so that the later checks and the later cases still run. The check matters most where the expected text is empty, because there a broken child would otherwise match.

The helper now carries a promise of its own, so it deserves a direct test. A table covers a body that returns, one that raises a standard exception, one that raises an `int`, one that exits early and one that kills itself, and it compares both `Printed` and `Failure`. None of these bodies touches the file system, so the test needs no fixture. It still skips where the drop is impossible, because then no body runs at all. `raise` and `SIGKILL` bring in `<csignal>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -246,32 +247,60 @@
 
 // --- real permissions -------------------------------------------------------
 
+// Exit codes by which the child of RunUnprivileged tells its parent how it went.
+enum TChildExitCode { cecReturned = 0, cecNotSent = 2, cecRaised = 76, cecNotDropped = 77 };
+
+// At most one of the three is filled.
+struct TChildResult {
+    QString Printed;     // what the body returned
+    QString SkipReason;  // why there is no unprivileged user to drop to here
+    QString Failure;     // whatever else kept the body from returning
+};
+
 // Runs `body` in a child process as the unprivileged user `nobody` (or as the
-// current user when that is not root) and returns what it printed. Sets
-// `skipReason` when the drop is impossible.
-QString RunUnprivileged(const std::function<QString()>& body, QString& skipReason)
-{
+// current user when that is not root) and tells how that went.
+TChildResult RunUnprivileged(const std::function<QString()>& body)
+{
+    TChildResult result;
     const bool root = ::geteuid() == 0;
     const passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
     if (root && !nobody) {
-        skipReason = "running as root and there is no user nobody to drop to";
-        return {};
+        result.SkipReason = "running as root and there is no user nobody to drop to";
+        return result;
     }
     int out[2];
     if (::pipe(out) != 0) {
-        skipReason = "no pipe";
-        return {};
+        result.Failure = "no pipe";
+        return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        result.Failure = "no child process";
+        return result;
+    }
     if (child == 0) {
         ::close(out[0]);
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            std::_Exit(77);
+            std::_Exit(cecNotDropped);
         ::prctl(PR_SET_DUMPABLE, 1);  // keep reading our own /proc entries
-        const QByteArray text = body().toUtf8();
+        // What the body raises must not leave this block: the child would go
+        // on as a second copy of the test program.
+        QByteArray text;
+        TChildExitCode code = cecReturned;
+        try {
+            text = body().toUtf8();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = cecRaised;
+        } catch (...) {
+            text = "an unknown exception";
+            code = cecRaised;
+        }
         if (::write(out[1], text.constData(), size_t(text.size())) != text.size())
-            std::_Exit(2);
-        std::_Exit(0);
+            std::_Exit(cecNotSent);
+        std::_Exit(code);
     }
     ::close(out[1]);
     QByteArray text;
@@ -281,11 +310,17 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        skipReason = "could not drop to the user nobody";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        skipReason = QStringLiteral("the child failed with status %1").arg(status);
-    return QString::fromUtf8(text);
+    if (WIFSIGNALED(status))
+        result.Failure = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == cecNotDropped)
+        result.SkipReason = "could not drop to the user nobody";
+    else if (WEXITSTATUS(status) == cecRaised)
+        result.Failure = "the child raised: " + QString::fromUtf8(text);
+    else if (WEXITSTATUS(status) != cecReturned)
+        result.Failure = QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    else
+        result.Printed = QString::fromUtf8(text);
+    return result;
 }
 
 TEST_F(WriteabilityTest, UnwritablePlacesForAnUnprivilegedUser)
@@ -337,20 +372,19 @@
         for (const QString& folder : {dir.path(), zeq, data, logs, designer, dir.path() + "/config"})
             ::chmod(folder.toLocal8Bit(), 0777);
         c.restrict(*this);
-        QString skip;
-        const QString printed = RunUnprivileged(
+        const TChildResult child = RunUnprivileged(
             [this] {
                 shown.clear();
                 auto env = Acquire<TZeqSingle>();
                 env.Release();
                 return shown.empty() ? QString() : shown[0].Errors;
-            },
-            skip);
+            });
         ::chmod(zeq.toLocal8Bit(), 0777);
         ::chmod(logs.toLocal8Bit(), 0777);
-        if (!skip.isEmpty())
-            GTEST_SKIP() << skip.toStdString();
-        EXPECT_EQ(printed.toStdString(), c.lines(*this).toStdString());
+        if (!child.SkipReason.isEmpty())
+            GTEST_SKIP() << child.SkipReason.toStdString();
+        EXPECT_EQ(child.Failure.toStdString(), "");
+        EXPECT_EQ(child.Printed.toStdString(), c.lines(*this).toStdString());
         QFile probe(zeq + "/ZEQTEMP.txt");
         EXPECT_EQ(probe.exists(), c.probeFileStays);
         if (c.probeFileStays && probe.open(QIODevice::ReadOnly)) {
@@ -360,4 +394,37 @@
     }
 }
 
+// The helper itself: a skip is for machines without an unprivileged user to
+// drop to, so a child that goes wrong must come back as a failure.
+TEST(RunUnprivilegedTest, AChildThatGoesWrongIsAFailureAndNoSkip)
+{
+    struct Case {
+        const char* name;
+        std::function<QString()> body;
+        QString printed;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"returns", [] { return QStringLiteral("a line\n"); }, "a line\n", ""},
+        {"raises a standard exception", []() -> QString { throw std::runtime_error("no display"); }, "",
+         "the child raised: no display"},
+        {"raises something else", []() -> QString { throw 1; }, "", "the child raised: an unknown exception"},
+        {"ends early", []() -> QString { std::_Exit(3); }, "", "the child ended with exit code 3"},
+        {"is killed",
+         []() -> QString {
+             ::raise(SIGKILL);
+             return "survived";
+         },
+         "", QStringLiteral("the child was ended by signal %1").arg(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildResult child = RunUnprivileged(c.body);
+        if (!child.SkipReason.isEmpty())
+            GTEST_SKIP() << child.SkipReason.toStdString();
+        EXPECT_EQ(child.Printed.toStdString(), c.printed.toStdString());
+        EXPECT_EQ(child.Failure.toStdString(), c.failure.toStdString());
+    }
+}
+
 }  // namespace
